Exporting contacts as Windows-1252 spoils accented letters that the contacts file stores as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?" and is reported as a lost character, although Windows-1252 has "é". Where Windows-1252 has the accented letter, the export should write it and not report it as replaced. An accent that is still lost should be readable in the report, on a dotted circle (U+25CC) and not drawn over the opening quote. UTF-8 exports must keep the values' bytes as they are today.

For a Windows-1252 export, the `encode` lambda hands each value directly to `formats::EncodeText`. That function works one character at a time: a character the code page holds becomes its byte, and any other becomes '?' and is recorded in `replaced`. Nothing before that call looks at a letter and its mark together.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The two spellings look the same and are canonically equivalent, and some systems and programs prefer the second. Windows-1252 holds U+00E9 but has no combining marks at all. The first spelling therefore survives the export, while the second becomes a bare letter and a question mark.

Take a NAME of "Rene" followed by U+0301, whose last bytes are 65 CC 81. Today the lambda gives "Rene?", and `ReplacedLine` adds an entry naming U+0301. With the change, the "e" and its mark first become U+00E9, `EncodeText` writes the single byte E9, and `replaced` stays empty. The contact then has no entry in the report, which is correct because nothing was lost.

The joining has to happen before `EncodeText`, because afterwards the mark is already a '?' and cannot be told from a question mark the user typed. It also has to happen on UTF-8 input, which is what `encode` receives, since the contact has been through `Decoding` by then. I considered doing it in `Decoding` itself, but that would also rewrite the values of UTF-8 files, where the decomposed spelling is valid and loses nothing. The encoding step is the only place where the two spellings lead to different results.

Full Unicode normalisation would need large tables or a new library. Here the target is a single code page, so the set of useful results is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, each row pairing a string of base letters with a string of finished letters. Most of the results lie in Latin-1, but Š, Ž and Ÿ with their lower-case forms need care, because Š, š, Ž, ž and Ÿ have code points above U+00FF.

Two parallel strings can drift apart if someone later adds a base letter and forgets its result. A `static_assert` that both strings of every row have the same length catches that at compile time. It cannot catch a wrong letter in the right position, so a test should walk through all the pairs.

I do not approximate. Take "Ma" followed by the combining macron U+0304. Windows-1252 has no "a" with a macron, so the value is still written as "Ma?" and U+0304 is still reported. Dropping the mark silently would give a tidier file, but it would hide a loss that the report exists to show. For the same reason, a single character that the code page lacks is left to `EncodeText` exactly as before.

That case exposes a smaller flaw in `ReplacedLine`, which writes an opening quote and then the character. A combining mark attaches to whatever precedes it, so the macron is drawn on the quote and the reader sees a strangely decorated apostrophe before "(U+0304)". Putting U+25CC, the dotted circle conventionally used to show a mark alone, between the quote and the mark makes it legible. The test for a mark is the range U+0300 to U+036F, and other characters are shown as before.

Several marks on one letter need a defined result. For "a" followed by U+030A and U+0301, the first mark joins to give "å". The byte before the second mark is then the last byte of U+030A in the source value, which matches no base letter, so the acute stays separate and is written as '?'. The output goes from "a??" to "å?", with only U+0301 reported. If a mark that the table lacks stands between the letter and a known one, nothing joins and the result is what it was. A mark at the very start of a value has no letter before it and is skipped, and one that follows a line-break pair finds a 0x02 byte, which is no base letter either.

All eight marks lie between U+0300 and U+0327, so each is encoded in UTF-8 with the lead byte CC. In valid UTF-8 that byte only ever starts a sequence, so searching for it finds each candidate without decoding the whole value. `Utf8SequenceLength` still checks the sequence before `DecodeUtf8` reads it. Other characters that start with CC simply fail the table lookup.

Values can be very large in this program, so cost matters. When nothing joins, `WithMarksJoined` returns the view it was given and copies nothing, and the value goes to `EncodeText` as it does today. When something joins, the text between the joins is appended in whole stretches, so the work stays linear in the value's length. The price is one extra copy of such a value while its contact is being handled.

The encoding step now needs a second string to join into, besides the room that `HeldContact` gives it, as well as the list of replaced characters. I turn the lambda into a small struct, `Encoding`, which mirrors `Decoding`: a callable that transforms values and remembers what it met. The report then reads `encode.replaced` in place of the local vector. `HeldContact` accepts any callable by reference, so the vCard path and the CSV path both use the new object in the same way as the lambda. For every target other than Windows-1252 it returns the value untouched, which is what keeps the values of UTF-8 exports identical.

Callers notice two things: the bytes of a Windows-1252 file whose contacts hold such pairs, and the replaced-character entries for those contacts. The public signatures stay the same, and so does the meaning of `replaced`, which still lists the characters the encoding cannot hold. The contact's own name in an entry still comes from the decoded contact, so it keeps the spelling of the input.

Tests should export the "Rene" example as CSV and as vCard 2.1 with Windows-1252, and expect the single letter (probably quoted-printable as =E9 in the card) and an empty `replaced`. One test should run every base and mark pair, including the caron letters and Ÿ. Others should pin the macron case with its '?' and the dotted circle in the entry, the two-mark case, and a mark at the start of a value. A last one should export the same contact as UTF-8 and find the bytes 65 CC 81 unchanged.

@@ -32,6 +32,75 @@
             break;
     }
     return formats::kWabLayout;
+}
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter
+// and a combining mark: `letters[i]` is `bases[i]` with `mark` on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.letters.size();
+                          }));
+
+// The lead byte in UTF-8 of every mark above.
+constexpr char kMarkLead = '\xCC';
+
+// The one letter for `base` with `mark` on it, or 0 when Windows-1252 has none.
+char32_t LetterWithMark(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? U'\0' : row.letters[i];
+    }
+    return U'\0';
+}
+
+// `value`, in UTF-8, with each letter and the mark right after it made the
+// one letter Windows-1252 has for the two. A mark it has no such letter for
+// stays. As it is when nothing is joined, else made in `room`.
+std::string_view WithMarksJoined(std::string_view value, std::string& room) {
+    room.clear();
+    std::size_t taken = 0;  // the bytes of `value` that `room` stands for
+    for (std::size_t at = value.find(kMarkLead); at != std::string_view::npos;
+         at = value.find(kMarkLead, at + 1)) {
+        const std::size_t length = formats::Utf8SequenceLength(value, at);
+        if (at == 0 || length == 0) continue;
+        // After a mark already joined, the byte before is no ASCII letter.
+        const char32_t letter =
+            LetterWithMark(value[at - 1], formats::DecodeUtf8(value, at, length));
+        if (letter == U'\0') continue;
+        room.append(value.substr(taken, at - 1 - taken));
+        formats::AppendUtf8(room, letter);
+        taken = at + length;
+    }
+    if (taken == 0) return value;
+    room.append(value.substr(taken));
+    return room;
 }
 
 constexpr std::size_t kValueCount = 10;
@@ -92,11 +161,33 @@
     }
 };
 
+// What writing a contact's values in the output's encoding met.
+struct Encoding {
+    OutputEncoding target;
+    std::vector<char32_t> replaced{};  // the characters written as '?', each once
+    std::string joined{};              // room for a value whose marks were joined
+
+    // `value`, in UTF-8, in `target`: as it is for UTF-8. For Windows-1252,
+    // which has no combining marks, a letter and its mark are joined first.
+    std::string_view operator()(std::string_view value, std::string& room) {
+        if (target != OutputEncoding::kWindows1252) return value;
+        room = formats::EncodeText(WithMarksJoined(value, joined), target, replaced);
+        return room;
+    }
+};
+
 // A contact named, not quoted: a name may run to megabytes.
 constexpr std::size_t kLongestName = 80;
 constexpr std::size_t kMostCharactersNamed = 20;
 
-// "name: 'c' (U+XXXX), ..." for one contact's characters.
+// The dotted circle, on which a combining mark is shown alone.
+constexpr char32_t kMarkBearer = 0x25CC;
+
+// Whether `code` is one of the combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// "name: 'c' (U+XXXX), ..." for one contact's characters, a combining mark
+// on a dotted circle.
 std::string ReplacedLine(std::string_view name, const std::vector<char32_t>& codes) {
     std::string line = name.empty() ? "(no name)" : ShownBriefly(name, kLongestName);
     line += ": ";
@@ -106,6 +197,8 @@
             break;
         }
         line += i == 0 ? "'" : ", '";
+        // Without it the mark would be drawn on the quote.
+        if (IsCombiningMark(codes[i])) formats::AppendUtf8(line, kMarkBearer);
         formats::AppendUtf8(line, codes[i]);
         char number[16];
         std::snprintf(number, sizeof number, "' (U+%04X)", static_cast<unsigned>(codes[i]));
@@ -188,12 +281,7 @@
         const auto name = [&decoded] {
             return std::string(formats::DisplayName(decoded.contact()));
         };
-        std::vector<char32_t> replaced;
-        const auto encode = [&](std::string_view value, std::string& room) -> std::string_view {
-            if (options.encoding != OutputEncoding::kWindows1252) return value;
-            room = formats::EncodeText(value, options.encoding, replaced);
-            return room;
-        };
+        Encoding encode{options.encoding};
         std::size_t dropped = 0;
         if (vcard) {
             const formats::VcardText text(decoded.contact(), true);
@@ -210,7 +298,8 @@
             formats::AppendCsvRecord(out, layout, encoded.contact(), pass);
         }
         if (!read.contact.name.empty()) ++result.named;
-        if (!replaced.empty()) result.replaced.push_back(ReplacedLine(name(), replaced));
+        if (!encode.replaced.empty())
+            result.replaced.push_back(ReplacedLine(name(), encode.replaced));
         if (decoding.eight_bit_value) result.warnings.push_back({kEightBitValueWarning, name()});
         if (decoding.undefined_bytes) result.warnings.push_back({kUndefinedBytesWarning, name()});
         if (dropped != 0) result.warnings.push_back({kControlCharactersWarning, name(), dropped});
